The scripted source used by the Read tests can only play back chunks that fit into the buffer it is given, so the tests only ever feed Read short input. The documented limit of 4096 bytes per chunk is therefore not checked. Let a scripted chunk be longer than the buffer and arrive over several reads, with its error arriving alongside the last bytes. Then cover a stream of many sentences, a single binary frame longer than one chunk, and a context cancelled while the source still has data. Existing scripts must play back as they do today.

ScriptedReader keeps a queue of byte chunks, each paired with an Error. Its Read takes the front pair, removes it from the queue, copies every byte of the chunk to buf.begin() and returns the chunk's size with the error. The size of buf is not consulted anywhere in that path. The helper therefore works only when the author of a test keeps each chunk no larger than whatever buffer the receiver's Read offers.

That matters because tervik::receiver::Read promises to take its input in chunks of up to 4096 bytes, and to show each chunk to the raw callback before decoding it. The Reader interface also says that one call fills at most buf.size() bytes. A script with a long chunk breaks that second rule from the source's side, so the tests cannot reach the situation in which the first rule has any effect.

Take a chunk of 10,000 bytes paired with a "device unplugged" error and a buffer of 4096 bytes. Under the present lines, the helper reports 10,000 bytes and the error from a single call, which is not a legal answer for that buffer. Under the new lines, the first two calls return 4096 bytes each with no error, and the third returns the remaining 1808 bytes together with the error.

The remedy belongs in the helper, before the existing copy. If the front chunk is longer than buf, I fill buf from its start, erase those bytes from the queued chunk and return buf.size() with an empty Error. The pair stays at the front of the queue, so the next call carries on where this one stopped. Otherwise the existing four lines run unchanged.

The comparison has to be strictly greater than. A chunk of exactly buf.size() bytes fits, so it should be returned whole with its error rather than be followed by an empty read that carries only the error. Scripts whose chunks already fit never enter the new branch, and an empty scripted chunk still produces the "nothing yet" answer of zero bytes and no error.

The error must wait for the last bytes. If it were returned with the first part, Read would rightly stop there and the rest of the script would never be played. Holding it back keeps the meaning of a queued pair: these bytes arrive, and the failure comes with the end of them.

The alternative is to leave the helper alone and have each test cut its stream into 4096-byte chunks before queueing them. That would build the expected chunk size into the input, so the test would show only that Read passes on what it was handed. With the helper cutting at buf.size(), the size of each chunk comes from the code under test, and an assertion about it carries information.

For the long input I want sentences whose boundaries do not line up with 4096. NMEALine adds a dollar sign, an asterisk, two checksum digits and the CR LF pair to its body, which is six characters. A body such as "GPTXT,line1000" has fourteen, so each sentence is 20 bytes long and 500 of them make 10,000 bytes. Since 4096 divided by 20 leaves a remainder of 16, a chunk that ends at byte 4096 cuts a sentence after its sixteenth byte. Numbering the sentences makes each one different, so a lost or repeated sentence shows up in the comparison.

The first new test checks several promises on that stream. Each chunk passed to the raw callback is at most 4096 bytes, the chunks joined together equal the stream, and the decoded frames joined together equal it as well, with a count of 500. Each time a frame is emitted, the bytes observed so far must be at least as many as the bytes decoded so far. That would fail on the first frame if the callback ran after the decoder. I do not assert that there are exactly three chunks, because the documented contract gives an upper limit on the chunk size and not a fixed size. Instead, the number of calls to the source must match the number of observed chunks, which holds because this script has no empty reads.

The second new test covers one frame that cannot fit into a chunk. An ALS frame adds eight bytes to its payload, so a 9000-byte payload gives 9008 bytes, which needs at least three chunks of 4096. The decoder documents that it may hold up to 65,543 pending bytes, so a frame of this size should be accepted. I put a sentence before it and another after it, and expect exactly those three frames in order. This test passes no raw callback and queues the stream without an error, so Read should return ErrEOF once the queue is empty.

Cancellation is the third case. The present checks cancel either while a silent source gives nothing or before Read is called at all. Neither covers a source that keeps delivering data. With a long script I can call the cancel function from the raw callback on the first chunk, on the same thread as Read, so no sleep or second thread is involved and the result does not depend on timing.

For that case the return value must be ErrCanceled and not the scripted error, which is still waiting behind the final bytes. The observed byte count must be above zero and below the stream's size, which shows that Read started and then stopped early. I do not fix the number of reads, since the contract says only that reading goes on until the context ends. CancelFunc is documented as safe to call more than once, so the callback needs no guard.

What remains is small. The helper's comment says that each chunk is copied whole, which stops being true, so it has to describe both cases. The description at the top should mention long pairs and the new coverage. ALSFrame and Append come from the test-frame header already in use and need using declarations, and I include the algorithm header because the helper relies on std::copy and now on std::copy_n too. No production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests the receiver's Read loop and WriteAll against scripted in-memory sources and sinks.
- * ScriptedReader hands out queued (bytes, error) pairs and reports ErrEOF once its queue is empty.
+ * ScriptedReader hands out queued (bytes, error) pairs, spreading a pair that is longer than the
+ * caller's buffer over several reads, and reports ErrEOF once its queue is empty.
  * ScriptedWriter answers from a queue, accepts everything once the queue runs dry, and records the
  * bytes each write took. The Read tests cover decoding across split reads, watching the raw
- * chunks, and stopping on context cancellation; the WriteAll test covers resuming after partial
- * writes and the errors for zero, excess and failing writes.
+ * chunks, streams and frames longer than one chunk, and stopping on context cancellation; the
+ * WriteAll test covers resuming after partial writes and the errors for zero, excess and failing
+ * writes.
  */
 #include "tervik/receiver/stream.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <thread>
@@ -20,6 +23,8 @@
 namespace tervik::receiver {
 namespace {
 
+using testing::ALSFrame;
+using testing::Append;
 using testing::Bytes;
 using testing::NMEALine;
 using testing::ToBytes;
@@ -30,17 +35,33 @@
   std::deque<std::pair<Bytes, Error>> reads;
   int calls = 0;
 
-  // Each scripted chunk is copied whole into the caller's buffer and returned with its error, so
-  // data and an error can arrive in the same call, as the first test needs.
+  // A scripted chunk that fits the caller's buffer is returned whole with its error, so data and an
+  // error can arrive in the same call, as the first test needs. A longer chunk is handed out one
+  // buffer at a time without an error; its error comes with the last part.
   IOResult Read(std::span<std::uint8_t> buf) override {
     ++calls;
     if (reads.empty()) return {0, ErrEOF};
+    Bytes& next = reads.front().first;
+    if (next.size() > buf.size()) {
+      std::copy_n(next.begin(), buf.size(), buf.begin());
+      next.erase(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(buf.size()));
+      return {buf.size(), {}};
+    }
     auto [bytes, err] = reads.front();
     reads.pop_front();
     std::copy(bytes.begin(), bytes.end(), buf.begin());
     return {bytes.size(), err};
   }
 };
+
+// `count` NMEA sentences of 20 bytes each, numbered from 1000 so that no two are alike.
+Bytes Sentences(int count) {
+  Bytes stream;
+  for (int i = 0; i < count; ++i) {
+    Append(stream, ToBytes(NMEALine("GPTXT,line" + std::to_string(1000 + i))));
+  }
+  return stream;
+}
 
 TEST(Read, DecodesAcrossReadsAndReturnsTheSourceError) {
   Bytes line = ToBytes(NMEALine("GPTXT,hello"));
@@ -63,6 +84,53 @@
   EXPECT_EQ(rawBytes, line.size());
 }
 
+TEST(Read, TakesALongStreamInBoundedChunks) {
+  // 4096 is not a multiple of the 20-byte sentences, so a full chunk cuts a sentence in two.
+  Bytes stream = Sentences(500);
+  ASSERT_EQ(stream.size(), 10000u);
+  Error broken = Error::New("device unplugged");
+  ScriptedReader in;
+  in.reads.emplace_back(stream, broken);
+  Bytes observed, decoded;
+  int chunks = 0, frames = 0;
+  auto observe = [&](std::span<const std::uint8_t> chunk) {
+    ++chunks;
+    EXPECT_LE(chunk.size(), 4096u);
+    observed.insert(observed.end(), chunk.begin(), chunk.end());
+  };
+  RawFunc raw = observe;
+  Error err = Read(Context::Background(), in, &raw, [&](Frame&& f) {
+    ++frames;
+    Append(decoded, f.Data);
+    // The raw callback sees a chunk before the decoder does.
+    EXPECT_GE(observed.size(), decoded.size());
+  });
+  EXPECT_EQ(err, broken);
+  EXPECT_EQ(frames, 500);
+  EXPECT_EQ(observed, stream);
+  EXPECT_EQ(decoded, stream);
+  EXPECT_EQ(in.calls, chunks);  // no scripted read is empty, so each one is observed
+}
+
+TEST(Read, DecodesAFrameLongerThanOneChunk) {
+  // The 9008-byte frame needs at least three chunks; the sentences around it must survive too.
+  Bytes line = Sentences(1);
+  Bytes big = ALSFrame(0x01, 0x07, Bytes(9000, 0x55));
+  Bytes stream = line;
+  Append(stream, big);
+  Append(stream, line);
+  ScriptedReader in;
+  in.reads.emplace_back(stream, Error());
+  std::vector<Bytes> frames;
+  Error err = Read(Context::Background(), in, nullptr,
+                   [&](Frame&& f) { frames.push_back(f.Data); });
+  EXPECT_EQ(err, ErrEOF);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0], line);
+  EXPECT_EQ(frames[1], big);
+  EXPECT_EQ(frames[2], line);
+}
+
 TEST(Read, StopsWhenTheContextEnds) {
   class Silent : public Reader {
     IOResult Read(std::span<std::uint8_t>) override { return {}; }
@@ -84,6 +152,22 @@
   stop();
   EXPECT_EQ(Read(done, never, nullptr, [](Frame&&) {}), ErrCanceled);
   EXPECT_EQ(never.calls, 0);
+
+  // A cancel that comes with the first chunk of a long stream ends Read before the source runs out,
+  // so the error scripted behind the last bytes is never reached.
+  Bytes stream = Sentences(500);
+  ScriptedReader busy;
+  busy.reads.emplace_back(stream, Error::New("device unplugged"));
+  auto [running, interrupt] = WithCancel(Context::Background());
+  std::size_t rawBytes = 0;
+  auto observe = [&](std::span<const std::uint8_t> chunk) {
+    rawBytes += chunk.size();
+    interrupt();
+  };
+  RawFunc raw = observe;
+  EXPECT_EQ(Read(running, busy, &raw, [](Frame&&) {}), ErrCanceled);
+  EXPECT_GT(rawBytes, 0u);
+  EXPECT_LT(rawBytes, stream.size());
 }
 
 class ScriptedWriter : public Writer {
